When the bump-lighting comparison fails, the output is too thin to act on. It gives the material's name and one number, but not where the pictures differ, in which colours, or whether the surface's outline or its lighting is off. A shader that does not compile shows up only as a failed link, and a GL error raised by either draw goes unnoticed.

A failure should point to its cause: the differing area and colours, the compiler's own message, and the draw that raised a GL error. The present tolerances must stay as they are.

The test draws one surface per material with the ARB programs and again with the GLSL ES pair, then walks both `rgb` arrays with a flat index. From that walk it keeps three numbers: `worst`, `differing` and `brightest`. The index is dropped as soon as a difference has been added up, so by the time an expectation fails, nobody knows which pixel or channel was responsible.

That matters because the pair can go wrong in quite different ways. A wrong matrix moves the outline, a wrong specular term changes the highlight, and a swapped sampler disturbs the whole surface. All of them arrive at the same two `EXPECT_LE` lines, whose only added text is `m.name`. Whoever sees the failure has to instrument the loop by hand before the real work starts.

Take one concrete mismatch. Suppose the pixel at x 201, y 340 reads (120, 88, 64) from the ARB draw and (120, 97, 64) from the GLSL draw, and every other value agrees. Today `worst` becomes 9, the limit of 6 is broken, and the message says 9 against 6 plus the material's name. `differing` is 1, which is far below its limit, so the second expectation passes and adds nothing.

With the new code the same input still gives a worst difference of 9 and still fails the same limit. The message now also says that the difference is in green at (201, 340), prints both colours, counts 0 red, 1 green and 0 blue values off by more than 1, and gives the area as x 201..201, y 340..340. That is enough to go straight to the right part of the picture.

I put the walk into `comparePictures`, which goes by row, column and channel through `Pixels::at` instead of by flat index. The position could be recovered from the index with divisions, but `at` already states the layout, with x and y counted from the lower left, so the loop needs no arithmetic of its own. Both pictures are read back over the same `DefaultFrameSize` square, so one pair of bounds serves both.

Beyond the worst value, I want to separate an outline fault from a lighting fault. `placeSurface` clears to zero, so a pixel the surface misses is black. For every pixel with a channel off by more than 1, the comparison checks whether it is wholly black in one of the two pictures. Many such pixels suggest that the outlines disagree, and few suggest shading. It is a hint and not proof, because a surface lit from behind can be black by itself, so these counts appear only in the report and no check rests on them.

The box around the differing pixels starts out inverted, with `left` and `bottom` at the picture's size and `right` and `top` at -1, so the first differing pixel sets all four sides. If no value is off by more than 1, the box stays inverted and would print as nonsense. `describe` therefore prints it only when the total count is above zero.

The tolerances must not move. The worst difference may still be at most 6, the brightest ARB value must still exceed 60, and the count limit is still the number of values divided by 1000. For a 512 by 512 frame that is 786432 values and a limit of 786. The count is now kept per channel, so `differing` sums the three channels before it is compared, which gives the same total as before. I considered judging the count against the covered pixels only, but that would be a stricter limit than the shaders are held to today, and it is a separate decision.

The compile step has a similar gap. The comment in `linkGlslPair` says that the link log carries the compiler's message, but GL does not promise that. A failed compile makes the link fail, yet the link log may say no more than that an attached shader was not compiled, and on Mesa that is probably all it says. The line number and the actual complaint are in the shader's own info log, which nobody reads.

So I read `GL_COMPILE_STATUS` and the shader's log right after `compileShader`, and expect success with the log as the message. The message starts with the stage, because two shaders go through the same loop. This cannot fail where the test passes today, since a program with an uncompiled shader does not link. I use an expectation and not an early return, so that both stages are reported when both are broken.

The third gap is GL errors. If a uniform call has the wrong type for its uniform, or a draw is refused, GL records an error and leaves the values or the picture as they were. The test then sees only a picture that does not match. `expectNoGlError` asks `glGetError` once at the end of each draw, before the read-back, and names the material and the program pair. An error from the ARB side is thus not blamed on the GLSL side, which runs after it. `gluErrorString` turns the code into words, and GLU is already in use for the camera.

GL keeps an error until somebody reads it, so one left over from opening the window or building the textures would be charged to the first ARB draw. I clear what is pending just before the loop over the materials. Checking the set-up steps as well is possible, but the window's start-up is not this test's subject, and the link already has its own status check. `OpenShowWindow` leaves its context current, so the clearing loop ends once the recorded errors are used up.

I also thought about writing both pictures to image files on failure. That would show more, but it needs a place to write to and somebody to collect the files from a headless run. A few lines of text travel with the test log and answer the first questions: how much, where, in which colour, and outline or shading.

No new material is needed, because the four existing ones already drive the comparison and the draws. What the test newly pins down is that each shader compiles by its own status and that neither draw raises a GL error. Everything else is wording on failure, so a passing run still judges the pictures by the same limits. Adding `<sstream>` covers the one new standard facility, the stream that builds the report.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,8 +154,8 @@
     const auto linkProgram = entry<PFNGLLINKPROGRAMPROC>("glLinkProgram");
     const auto getProgramiv = entry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
     const auto getProgramInfoLog = entry<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog");
-    // Compile status is not read: a shader that fails to compile makes the link fail, and the link
-    // log carries the message into the expectation.
+    const auto getShaderiv = entry<PFNGLGETSHADERIVPROC>("glGetShaderiv");
+    const auto getShaderInfoLog = entry<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog");
     const unsigned int program = createProgram();
     for (const auto& [type, text] : {std::pair{GL_VERTEX_SHADER, BumpVertexShader},
                                      std::pair{GL_FRAGMENT_SHADER, BumpFragmentShader}}) {
@@ -162,6 +163,13 @@
         const char* source = text;
         shaderSource(shader, 1, &source, nullptr);
         compileShader(shader);
+        // Each shader reports for itself: the link log need not repeat the compiler's message.
+        GLint compiled = 0;
+        getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        char compileLog[2048] = {};
+        getShaderInfoLog(shader, sizeof compileLog, nullptr, compileLog);
+        EXPECT_TRUE(compiled) << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                              << " shader: " << compileLog;
         attachShader(program, shader);
     }
     linkProgram(program);
@@ -174,6 +182,88 @@
     // Returning 0 lets the test stop with ASSERT_NE, because gtest's fatal assertions only work in
     // functions returning void.
     return linked ? program : 0;
+}
+
+// Fails the test when GL holds an error, naming the step that has just finished.
+void expectNoGlError(const std::string& step) {
+    const GLenum error = glGetError();
+    EXPECT_TRUE(error == GL_NO_ERROR)
+        << step << ": " << reinterpret_cast<const char*>(gluErrorString(error));
+}
+
+// How two pictures of one material differ. A pixel differs when one of its channels is off by more
+// than 1; positions count from the lower left.
+struct Comparison {
+    int brightest = 0; // the highest ARB value
+    int worst = 0;     // the largest difference, and where it is
+    int worstX = 0;
+    int worstY = 0;
+    int worstChannel = 0;
+    long long differing[3] = {}; // values off by more than 1 in each channel
+    long long onlyArb = 0;       // differing pixels that are black in the GLSL picture
+    long long onlyGlsl = 0;      // differing pixels that are black in the ARB picture
+    int left = 0;                // the box around the differing pixels, its sides included
+    int right = -1;
+    int bottom = 0;
+    int top = -1;
+};
+
+Comparison comparePictures(const Pixels& arb, const Pixels& glsl) {
+    Comparison found;
+    found.left = arb.width;
+    found.bottom = arb.height;
+    for (int y = 0; y < arb.height; ++y) {
+        for (int x = 0; x < arb.width; ++x) {
+            bool differs = false;
+            int arbPeak = 0;
+            int glslPeak = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(arb.at(x, y, c) - glsl.at(x, y, c));
+                if (d > found.worst) {
+                    found.worst = d;
+                    found.worstX = x;
+                    found.worstY = y;
+                    found.worstChannel = c;
+                }
+                if (d > 1) {
+                    ++found.differing[c];
+                    differs = true;
+                }
+                arbPeak = std::max(arbPeak, arb.at(x, y, c));
+                glslPeak = std::max(glslPeak, glsl.at(x, y, c));
+            }
+            found.brightest = std::max(found.brightest, arbPeak);
+            if (differs) {
+                found.onlyArb += glslPeak == 0 ? 1 : 0;
+                found.onlyGlsl += arbPeak == 0 ? 1 : 0;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = std::min(found.bottom, y);
+                found.top = std::max(found.top, y);
+            }
+        }
+    }
+    return found;
+}
+
+// The comparison in words, for a failing expectation.
+std::string describe(const Comparison& found, const Pixels& arb, const Pixels& glsl) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const int x = found.worstX;
+    const int y = found.worstY;
+    std::ostringstream text;
+    text << "worst difference " << found.worst << " in " << channels[found.worstChannel] << " at ("
+         << x << ", " << y << "): ARB (" << arb.at(x, y, 0) << ", " << arb.at(x, y, 1) << ", "
+         << arb.at(x, y, 2) << "), GLSL (" << glsl.at(x, y, 0) << ", " << glsl.at(x, y, 1) << ", "
+         << glsl.at(x, y, 2) << ")\noff by more than 1: " << found.differing[0] << " red, "
+         << found.differing[1] << " green, " << found.differing[2] << " blue values";
+    // Without a differing pixel the box is still inverted and means nothing.
+    if (found.differing[0] + found.differing[1] + found.differing[2] > 0) {
+        text << ", within x " << found.left << ".." << found.right << ", y " << found.bottom
+             << ".." << found.top << "\nof these pixels " << found.onlyArb
+             << " are black in the GLSL picture, " << found.onlyGlsl << " in the ARB picture";
+    }
+    return text.str();
 }
 
 void placeSurface(float turn) {
@@ -213,6 +303,7 @@
     // Turned off so the GLSL draw that follows runs without the ARB programs.
     glDisable(GL_VERTEX_PROGRAM_ARB);
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    expectNoGlError(m.name + ", ARB draw");
     // Read back here, before drawWithGlsl clears the buffer for its own picture.
     return ReadBackBuffer(0, 0, DefaultFrameSize, DefaultFrameSize);
 }
@@ -294,6 +385,7 @@
     attrib4(PositionAttribute, 0.0f, 0.0f, 0.0f, 1.0f);
     // Unbinds the GLSL program so the next material's ARB draw does not run through it.
     useProgram(0);
+    expectNoGlError(m.name + ", GLSL draw");
     return ReadBackBuffer(0, 0, DefaultFrameSize, DefaultFrameSize);
 }
 
@@ -309,25 +401,23 @@
     patternTexture(2);
     const std::vector<Vertex> quads = patch();
 
+    // GL keeps an error until it is read; one left by the set-up must not be blamed on a draw.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+
     for (const Material& m : Materials) {
         const Pixels arb = drawWithArbPrograms(quads, m);
         const Pixels glsl = drawWithGlsl(program, quads, m);
-        int worst = 0;
-        long long differing = 0;
-        int brightest = 0;
-        for (std::size_t i = 0; i < arb.rgb.size(); ++i) {
-            // Compares channel values one by one; the brightest ARB value is checked as well,
-            // because two black pictures would match trivially.
-            const int d = std::abs(arb.rgb[i] - glsl.rgb[i]);
-            worst = std::max(worst, d);
-            differing += d > 1 ? 1 : 0;
-            brightest = std::max<int>(brightest, arb.rgb[i]);
-        }
-        EXPECT_GT(brightest, 60) << m.name << ": the surface is lit";
-        EXPECT_LE(worst, 6) << m.name;
+        const Comparison found = comparePictures(arb, glsl);
+        const std::string report = m.name + ": " + describe(found, arb, glsl);
+        const long long differing = found.differing[0] + found.differing[1] + found.differing[2];
+        // The brightest ARB value is checked as well, because two black pictures would match
+        // trivially.
+        EXPECT_GT(found.brightest, 60) << m.name << ": the surface is lit";
+        EXPECT_LE(found.worst, 6) << report;
         // At most one value in a thousand may differ by more than 1: with 300000 values, for
         // example, up to 300 may.
-        EXPECT_LE(differing, static_cast<long long>(arb.rgb.size() / 1000)) << m.name;
+        EXPECT_LE(differing, static_cast<long long>(arb.rgb.size() / 1000)) << report;
     }
 }
 
